`preserved_safetensors_header` writes each tensor's shape and its data offsets from two independent facts of the plan entry, and it does not compare them. An entry whose payload length is not two bytes per coefficient of its shape therefore yields a header that contradicts itself, and readers of the published file reject it later, far from the cause. Such an entry should be refused with a mismatch error for the preserved safetensors payload length. Offset overflow should keep its present error and take precedence over the mismatch. Both should be reported before memory for the header is reserved.

The header describes each preserved tensor twice. The `shape` array comes from `entry.shape()`, and the `data_offsets` pair comes from a running sum of `entry.payload_length()`. Since the dtype is always written as BF16, the distance between the two offsets has to be two bytes times the product of the dimensions. The loop checks only that the running sum does not overflow. It never relates the length to the shape, so the two halves of one tensor's description can disagree and the function still returns success.

This matters because the format is strict on exactly this point. A safetensors reader multiplies the shape by the dtype's size and rejects the file when the result differs from the offset range. One wrong length also moves the start of every later tensor, because each starts where the previous one ended. The declared contract of the function is two bytes per coefficient. The workspace plan probably always produces entries that satisfy it, but the function accepts any span of entries, and bundle publication passes one to it. A contradiction should stop here, before a file that nobody can load is written.

Take one entry named `a` with shape [2, 3] and a payload length of 10. The present code returns success with `"shape":[2,3],"data_offsets":[0,10]`, although six BF16 coefficients occupy 12 bytes. With the check, the same entry gives a `Mismatch` error labelled "preserved safetensors payload length". With a payload length of 12 the result is `"data_offsets":[0,12]` both before and after the change.

I could derive the end offset from the shape and ignore the payload length. That would make the header agree with itself, but it would hide the disagreement: the writer appends the records' real payloads, so the offsets would then point at the wrong bytes. Refusing the entry is the honest result. `Mismatch` describes it better than `Malformed`, because each value may be fine alone and only the pair is wrong. The error type already has a factory for that kind.

The order of failures needs some care. Two entries of 2^63 bytes each make the running sum overflow, and today that gives the overflow error labelled "preserved safetensors offset". I want that error to win even when an earlier entry also disagrees with its shape, so that input refused for overflow today is not suddenly reported as something else. The check therefore goes through the whole list, returns at once on an overflow, and only remembers a mismatch until the end. It runs after the size limit check, so the two failures of the capacity bound keep their precedence.

I place this pass before `try_reserve_exact`, because there is no reason to reserve a buffer for a header that will be refused. As a consequence, an overflowing list now fails with the overflow error even when the reservation would have failed too. Once the pass succeeds, the sum of all lengths is known to fit in 64 bits, so every partial sum fits as well. The writing loop can then use plain addition, and a second overflow branch there would be unreachable.

The product of the dimensions can overflow too. For shape [2^32, 2^32] and a payload length of 0, unchecked multiplication would wrap to 0 and appear to match. `checked_product` returns an empty optional there, and `checked_mul` does the same when only the doubling overflows. No 64-bit length can equal such a size, so both cases count as a mismatch. An empty list has nothing to compare and still gives the header with only its metadata.

A test should pin a length that is too short and one that is too long, each refused with the mismatch error, and the wrapping shape above. It should also pin a list that holds both a mismatch and an offset overflow and expect the overflow error. I still have to check that existing tests which build entries by hand use two bytes per coefficient, as the entry's own declaration requires. For entries that do, the header text stays the same.

@@ -20,6 +20,8 @@
 constexpr std::uint64_t kEntryBound = 128;
 constexpr std::uint64_t kEscapedByteBound = 6;   // "\u00xx"
 constexpr std::uint64_t kDimensionBound = 24;    // 20 digits and a comma, rounded up
+// The size of one coefficient of the dtype every entry is written with.
+constexpr std::uint64_t kBf16Bytes = 2;
 
 Result<std::uint64_t, E> capacity_bound(std::span<const PreservedPlanEntry> entries) {
   std::uint64_t bound = kFixedBound;
@@ -34,11 +36,35 @@
   return bound;
 }
 
+// Whether the payload is exactly as long as the entry's shape implies. A shape whose size
+// does not fit 64 bits matches no payload.
+bool payload_matches_shape(const PreservedPlanEntry& entry) {
+  const auto coefficients = checked_product(entry.shape());
+  return coefficients && checked_mul(*coefficients, kBf16Bytes) == entry.payload_length();
+}
+
+// Readers refuse a tensor whose offsets span another length than its shape and dtype, so
+// such an entry never gets a header. An overflow of the offsets anywhere in the list is
+// reported ahead of a mismatch.
+Result<void, E> check_payloads(std::span<const PreservedPlanEntry> entries) {
+  std::uint64_t total = 0;
+  bool matching = true;
+  for (const PreservedPlanEntry& entry : entries) {
+    if (!checked_add_into(total, entry.payload_length())) {
+      return unexpected(E::overflow("preserved safetensors offset"));
+    }
+    matching = matching && payload_matches_shape(entry);
+  }
+  if (!matching) return unexpected(E::mismatch("preserved safetensors payload length"));
+  return {};
+}
+
 }  // namespace
 
 Result<std::string, Qwen36TensorWorkError> preserved_safetensors_header(std::span<const PreservedPlanEntry> entries) {
   QV_ASSIGN_OR_RETURN(const std::uint64_t bound, capacity_bound(entries));
   if (bound > kPreservedSafetensorsHeaderLimit) return unexpected(E::malformed("preserved safetensors header size"));
+  QV_TRY(check_payloads(entries));
   std::string out;
   QV_TRY_MAP(try_reserve_exact(out, bound), E::from_alloc);
 
@@ -46,8 +72,8 @@
   out += R"({"__metadata__":{"format":"pt"})";
   std::uint64_t offset = 0;
   for (const PreservedPlanEntry& entry : entries) {
-    const auto end = checked_add(offset, entry.payload_length());
-    if (!end) return unexpected(E::overflow("preserved safetensors offset"));
+    // Cannot overflow: check_payloads has summed all the lengths.
+    const std::uint64_t end = offset + entry.payload_length();
     out += ',';
     json::write_string(out, entry.name());
     out += R"(:{"dtype":"BF16","shape":[)";
@@ -57,8 +83,8 @@
       first = false;
       fmt::format_to(std::back_inserter(out), "{}", d);
     }
-    fmt::format_to(std::back_inserter(out), R"(],"data_offsets":[{},{}]}})", offset, *end);
-    offset = *end;
+    fmt::format_to(std::back_inserter(out), R"(],"data_offsets":[{},{}]}})", offset, end);
+    offset = end;
   }
   out += '}';
   out.append((8 - out.size() % 8) % 8, ' ');
